The tests for repeated declarations describe each later repeat as reported, and they do not cover a fallback, where a property follows its own declaration directly with a value of other syntax. Pin down that such a fallback stays silent, that an intervening declaration brings the report back, and that units distinguish one syntax from another, so false warnings cannot creep in.

The comment above RepeatedPropertiesAfterTheFirst says that the first occurrence is not reported and each later one is. That holds for the plain colours of that rule, but DuplicateDeclarations is documented with an exception: a repeat is accepted when it directly follows its own declaration with a value of other syntax. Authors write such pairs on purpose, for older browsers. If the exception broke, they would get a false warning, and RepeatedPropertiesAfterTheFirst would probably still pass.

I want both halves of the exception in one rule. With "width: 32px" followed by "width: 2rem", the check should report nothing. When I then declare "color: red" and "width: 10vw" at position 60 and run the check again, exactly one report should appear, at 60. The value 10vw again has another unit, so the outcome shows that different syntax alone does not excuse a repeat; it must also be adjacent. Growing the same rule also confirms that the 2rem fallback remains silent, because a second report would fail the size assertion.

The exception presumably rests on ValueSyntaxFeatures, which returns the vendor-prefixed keywords, functions and units of a value. I test it directly as well, so that a failure points at the classification rather than at the adjacency rule. "red" gives an empty list, "32px" and "40px" give equal lists, and "32px" and "2rem" give different ones. I compare the lists with each other instead of spelling out their contents, because the header does not fix how a unit is written in the list, and the fallback decision only needs to know whether the syntax differs.

I leave the existing comment and its test alone, since they describe their own rule correctly. I also do not assert the message type or text in the new case: what matters here is whether a report is made and where it falls. No new include is needed, because engine/rule_checks.h declares both functions and RuleChecks already depends on it.

@@ -165,6 +165,13 @@
   EXPECT_TRUE(SplitValueTokens("   ").empty());
 }
 
+// Units are part of a value's syntax; plain keywords and the numbers themselves are not.
+TEST(ValueSyntax, UnitsCountAndPlainValuesDoNot) {
+  EXPECT_TRUE(ValueSyntaxFeatures("red").empty());
+  EXPECT_EQ(ValueSyntaxFeatures("32px"), ValueSyntaxFeatures("40px"));
+  EXPECT_NE(ValueSyntaxFeatures("32px"), ValueSyntaxFeatures("2rem"));
+}
+
 TEST_F(ValueCheck, ShorthandValuesAreDistributedOverTheirParts) {
   EXPECT_FALSE(CheckShorthandValue(dict_, "border", "border-style, border-width", "solid 2px").Problem);
   EXPECT_FALSE(CheckShorthandValue(dict_, "margin", "margin-top", "").Problem);
@@ -239,6 +246,20 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A repeat directly after its own declaration, with a value of other syntax, is a fallback and is
+// not reported. Once another declaration stands in between, other syntax does not excuse it.
+TEST_F(RuleChecks, FallbackOnlyDirectlyAfterItsDeclaration) {
+  Declare("width: 32px", 1);
+  Declare("width: 2rem", 20);
+  DuplicateDeclarations(rule_);
+  EXPECT_TRUE(reports_.empty());
+  Declare("color: red", 40);
+  Declare("width: 10vw", 60);
+  DuplicateDeclarations(rule_);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].pos, 60);
+}
+
 // Repeats are found without case. The first occurrence is not reported, each later one is, and the
 // message uses the name as written.
 TEST_F(RuleChecks, RepeatedPropertiesAfterTheFirst) {
